GetCodigoCidade and GetCodUFSigla remember a failed lookup for as long as the manager lives. If a city or state is missing when an import first asks for it and is registered afterwards, the same manager keeps answering 0 for that text, although the row now exists. A text that was not found should be looked up in the database again the next time it is asked for, at the cost of one query per repeated miss. Codes already found should still be answered without a new query, and a blank city name or state abbreviation should still give 0 without one.

Both lookups have the same shape. They trim and upper-case the text, look in a map held by the manager, run a query if the map has no entry, and then store whatever came back. The last step is the problem: `FCacheCidades[chave] = cod` and `FCacheUF[uf] = cod` run even when `cod` is 0, which is how "not found" is expressed. The next call finds an entry, returns its value and never reaches the query. The comments beside both assignments admit this.

A found code and a 0 do not deserve the same treatment. A city's code is stable, so keeping it is safe in practice. A 0 only says that no row matched at that moment, and the usual response to an unknown city in an import is to register it. The importers of employees and dependents use these lookups, and the employee importer turns a non-positive code into null. A stale 0 there probably means a record saved without its city even though the city has been registered by then.

Take `GetCodigoCidade("Joinville", "SC")` before the city exists. The key is "JOINVILLE|SC", the query returns no row and 0 is stored under that key. Suppose the city is then registered with code 500. Under the present lines the second call finds the entry and returns 0, and so does every later call on that manager. Under the new lines the first call returns 0 and stores nothing, the second runs the query, returns 500 and stores it, and the third answers 500 from the map.

The fix is to store a code only when it is not 0. I considered keeping the misses and dropping them at some event, such as a commit. However, a city can be registered through another manager or another workstation, and this manager would not hear about either. Letting a miss expire after some time would need a timestamp next to each code, which these maps of text to int have no room for, and it would still give wrong answers until the time ran out. Not remembering the miss is the only option that is right whenever the row becomes readable.

The price is repeated queries. A file in which many rows carry the same misspelled city now runs one query per row for that text, where today it runs one in total. I accept that: each is a bound select limited to the first row, unknown texts should be the exception in an import, and a wrong 0 costs more than a slow one. The comment on the declarations says that each distinct text is read once per manager. From now on that holds only for texts that are found, so the wording there should be adjusted separately. The opening comment of this source file can state the rule right away.

Blank input needs care, because its 0 is not a failed search. Today the conditional expression skips the query for an empty name or abbreviation, and the 0 is then stored like any other. For `GetCodigoCidade("", "SC")` that leaves an entry under "|SC". I return 0 as soon as the normalised text is empty, before the map is consulted. The result is the same, no query runs, and the query expression loses its conditional. A city name with a blank state keeps going to the query as it does now.

The rest of the behaviour stays. The SQL texts and their parameters are identical, so the lowest code still wins when several cities match, and the key still joins name and state with the separator. `GetCodUFSigla("XX")` still answers 0 when there is no such state; it just leaves no entry behind. `GetCodUFSigla(" sp")` still normalises to "SP" and is remembered once found.

One thing remains to be checked outside these functions: whether the lookup query sees rows committed after the manager was created. That depends on the transaction the query object reads in. If that transaction kept an old snapshot open, a new query could still miss the row, but nothing in the lookups themselves would then be holding the answer back.

A test should look up a city that does not exist and expect 0, insert and commit it, and expect its code from the same manager. The same sequence applies to a state. It should also check that a second lookup of a found text runs no query, and that blank texts give 0 without one.

@@ -1,7 +1,8 @@
 /*
  * Finds cities and states by code or by text, and opens a company's row for a month. The text
  * lookups normalise their input, try the manager's cache and only then run a bound query through
- * ConsultaCodigoCidade. The select methods open their result in the manager itself.
+ * ConsultaCodigoCidade. The cache keeps only the codes found: a text without a match is queried
+ * again the next time it is asked for. The select methods open their result in the manager itself.
  */
 #include "framework/uCidadeMGR.h"
 
@@ -30,32 +31,35 @@
 
 int TCidadeMGR::GetCodigoCidade(const std::string& prCidade, const std::string& prSiglaUF) {
     const std::string cidade = AnsiUpperCase(Trim(prCidade)), uf = AnsiUpperCase(Trim(prSiglaUF));
+    // A blank name gives 0 without a query.
+    if (cidade.empty()) return 0;
     // The separator keeps the two parts apart in the key: without it "AB" with "C" and "A" with
     // "BC" would share one entry.
     const std::string chave = cidade + "|" + uf;
     auto it = FCacheCidades.find(chave);
     if (it != FCacheCidades.end()) return it->second;
-    // A blank name gives 0 without a query. When several cities match, the lowest code wins.
-    const int cod = cidade.empty() ? 0
-                                   : ConsultaCodigoCidade(
-                                         "select first 1 C.BDCODCID COD from TCIDADE C join TUF U on U.BDCODUF = C.BDCODUF "
-                                         "where upper(C.BDNOMCID) = ? and upper(U.BDSIGLAUF) = ? order by C.BDCODCID",
-                                         {Variant(cidade), Variant(uf)});
-    // A 0 is cached too, so a city registered after a failed lookup stays unfound for the life of
-    // this manager.
-    FCacheCidades[chave] = cod;
+    // When several cities match, the lowest code wins.
+    const int cod = ConsultaCodigoCidade(
+        "select first 1 C.BDCODCID COD from TCIDADE C join TUF U on U.BDCODUF = C.BDCODUF "
+        "where upper(C.BDNOMCID) = ? and upper(U.BDSIGLAUF) = ? order by C.BDCODCID",
+        {Variant(cidade), Variant(uf)});
+    // Only a code found is kept. A 0 is not: the city may be registered while this manager lives,
+    // and the next lookup of the same text must then find it.
+    if (cod != 0) FCacheCidades[chave] = cod;
     return cod;
 }
 
 int TCidadeMGR::GetCodUFSigla(const std::string& prSiglaUF) {
     const std::string uf = AnsiUpperCase(Trim(prSiglaUF));
+    // A blank abbreviation gives 0 without a query.
+    if (uf.empty()) return 0;
     auto it = FCacheUF.find(uf);
     if (it != FCacheUF.end()) return it->second;
-    const int cod = uf.empty() ? 0
-                               : ConsultaCodigoCidade("select first 1 BDCODUF COD from TUF where upper(BDSIGLAUF) = ?",
-                                                      {Variant(uf)});
-    // As with the cities, a state that was not found is remembered as 0.
-    FCacheUF[uf] = cod;
+    const int cod = ConsultaCodigoCidade("select first 1 BDCODUF COD from TUF where upper(BDSIGLAUF) = ?",
+                                         {Variant(uf)});
+    // As with the cities, a state that was not found is not remembered, so that it is found once
+    // it has been registered.
+    if (cod != 0) FCacheUF[uf] = cod;
     return cod;
 }
 
